On the share screen, the short link for a listing's web address arrives some time after the message is filled in. If the visitor empties the message before then, with the Clear button or by deleting the text, the link still lands in it: an empty box suddenly shows a blank and a link, and new words typed after Clear get a link to a listing the visitor had given up. Once the visitor has emptied the message, a link still on its way should stay out of it. A message that is edited but not emptied should still receive its link.

The share screen fills its message in two steps. `activated()` sets the text and asks Bitly for a short link, and `shortLinkArrived()` appends that link when the answer comes. The subscription `complete_` connects the two steps, and by the file's own description only three things end it: a new activation, the arrival and removal. Emptying the message is not among them, although it is the clearest sign that the visitor no longer wants that message.

The cause shows in `clear()`, which sets the subject and the message to empty texts and leaves `complete_` alive. The arrival then runs `message_->setText(message_->text() + " " + *link)` on whatever the box holds. Take a listing named "Harbor Grill" and call its short link L. The visitor taps Clear before L arrives, so the message is "". Today the arrival turns it into a blank followed by L. If the visitor types "See you at eight" after Clear, the result is "See you at eight L", which points at a listing the new message has nothing to do with. With the change both cases keep the visitor's text, "" and "See you at eight".

The simplest repair would be a test for an empty message inside `shortLinkArrived()`. That handles the first case but not the second, because by the time the link comes the box holds new words and looks like any edited message. What matters is the moment of emptying, not the state at arrival. So I end the subscription at that moment, which is also how the file already treats a link that has lost its message. No extra flag is needed, since `complete_` already says whether a link is awaited.

Clear is only one way to empty the box. The visitor can also delete the text by hand, and should get the same result. `TextInput` dispatches `CHANGE` when the visitor types, while `setText()` changes the text without a notice. I therefore need both hooks: a `CHANGE` listener on the message for typing, and an explicit `complete_.reset()` in `clear()`, which the listener would never hear about. The silent `setText()` also means that filling in the opening text and appending the link do not trigger the listener.

The message is a multi-line text area, so deleting by hand easily leaves a line break or a space behind. A strict `empty()` test would miss that, and the link would land in a box that looks empty. I use a small file-local helper, `isBlank()`, which treats spaces, tabs and line breaks as nothing. With a leftover "\n", today's arrival gives the line break, a blank and L; afterwards the message stays "\n".

Editing without emptying has to keep working. If the visitor changes the text to "Dinner here?" before the answer, `isBlank()` is false, the subscription lives on, and the arrival still gives "Dinner here? L". Replacing the whole text in one go counts as an edit too, because the message is never blank in between. I leave that alone: the screen's contract is that the link joins whatever the message holds, and I cannot tell a rewrite from a correction.

Only the screen's interest in the answer ends. The request itself probably runs to its end in the Bitly client, and its `COMPLETE` finds no listener here, which is already what happens when the screen is removed with a request in flight. Resetting `complete_` when no link is awaited should be harmless, since the existing paths already do so. The listener is passed to `hold()`, like the button handlers, so it is released with the screen. The opening comment lists what ends the subscription, so it needs the new case.

Tests should pin the order of events. Clear followed by the arrival leaves the message empty, and Clear, typing and then the arrival leaves exactly the typed words. Typing "" or "\n" and then new words before the arrival must give no link either. A counter-case with a non-blank edit must still end in a blank and the link, so that the fix does not become too broad.

@@ -2,8 +2,11 @@
  * Composes a message about the record on the screen and hands it to the device's share sheet.
  * shareData() builds the record that activated() reads. For a listing with a web address,
  * activated() sets the text at once and asks Bitly for a short link, which shortLinkArrived() adds
- * later. complete_ is the one pending subscription; a new activation, the arrival and removal each
- * end it.
+ * later, to the message as the visitor has edited it by then. A visitor who empties the message,
+ * with Clear or by deleting its text, has given that message up: the link asked for it is not
+ * added any more, neither to the empty message nor to what is typed next.
+ * complete_ is the one pending subscription; a new activation, the arrival, removal and the
+ * emptying of the message each end it.
  */
 #include "guide/views/ShareTextView.h"
 
@@ -19,6 +22,16 @@
 
 namespace guide {
 
+namespace {
+
+// Whether text shows nothing: it is empty or holds only spaces, tabs and line breaks, such as the
+// line break that is easily left behind when a multi-line text is deleted by hand.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_SCREEN(ShareTextView)
 
 ShareTextView::ShareTextView() {
@@ -30,6 +43,11 @@
   subject_ = &add<platform::TextInput>("subject");
   subject_->setPrompt("Subject");
   message_ = &add<platform::TextArea>("message");
+  // CHANGE is sent for the visitor's typing only; clear() sets the text without it and ends the
+  // subscription itself.
+  hold(message_->addEventListener(platform::TextInput::CHANGE, [this](const platform::Event&) {
+    if (isBlank(message_->text())) complete_.reset();
+  }));
   auto& shareBtn = add<platform::Button>("shareBtn", "Share");
   hold(shareBtn.onClick([this] { share(); }));
   auto& clearBtn = add<platform::Button>("clearBtn", "Clear");
@@ -72,6 +90,8 @@
 
 void ShareTextView::shortLinkArrived() {
   const auto& link = Bitly::getInstance().shortUrl();
+  // The message may have been edited since the link was asked for, but the visitor has not emptied
+  // it: that would have ended the subscription, and this would not be called.
   // Without a link the message is left alone. The subscription ends either way, so a later
   // COMPLETE does not append a second link.
   if (link) message_->setText(message_->text() + " " + *link);
@@ -83,6 +103,8 @@
 }
 
 void ShareTextView::clear() {
+  // A link still on its way belongs to the message that goes now, not to the one typed next.
+  complete_.reset();
   subject_->setText("");
   message_->setText("");
 }
